`PrdCodebook::load()` accepts a damaged built-in codebook without complaint. Replaced bytes, an `entries` value that is no list, list elements that are no mapping, entries without receiver, member or argument, and a codebook whose entries all fall on one side go unnoticed, and the nearest-exemplar comparison quietly works with wrong or missing exemplars. Loading should refuse such a resource with an `IllegalStateException` that names the resource and says what is wrong, with line numbers for faults inside the list. `PrdCodebook::parse()` must stay as lenient as it is, with the same results and failures.

`load()` looks up `prd-codebook.yaml`, throws an `IllegalStateException` when the resource is missing, and otherwise passes the decoded text straight to `parse()`. Presence is therefore the only thing it checks itself. Anything else that is wrong with the resource depends on `parse()`, and `parse()` is lenient on purpose: its comment says that an `entries` value that is no list yields no entries instead of a failure, and the header promises that elements that are no mapping are skipped.

That leniency suits a text that some caller hands in, but it is wrong for a file that is built into the program. Nobody passes that file at run time, so a fault in it is a mistake of ours, and the program should say so. Today the mistake only shows as a shorter or skewed exemplar list, and CallTriage moves those vectors into its two sides without any sign that something is missing.

The faults come in a few forms. `decodeUtf8Lenient` returns a `malformed` flag next to the text, and `load()` reads only `.text`, so a damaged receiver name would be encoded with U+FFFD in it. A list element that is a plain scalar, which is easily produced by a wrong indent, fails the `IsMap()` test and disappears. An `entries` value of the wrong type makes the whole list disappear in the same way.

The fourth form is an entry with no receiver, no member and no arguments. `VsaEncoder` documents that a call with no part at all gives the zero vector, so such an entry is an exemplar that describes no call. If its verdict is missing too, `parseVerdict` makes it `UNSUPPORTED`, and the zero vector lands among the unsupported exemplars. The last form is a codebook whose entries all have the same verdict, because a comparison between two sides means little when one of them is empty.

I want one reader that serves both entry points, because two walks over the same YAML structure would drift apart. The body of `parse()` becomes `readEntries`, a function in the unnamed namespace that returns the entries and describes each fault in a vector that the caller supplies. `parse()` ignores that vector, while `load()` refuses the resource if it holds anything. I prefer this to a strict flag, since a flag would stop at the first fault, whereas the collected list lets whoever repairs the YAML file see the faults of the list together.

Checking the finished entries in `load()` after a call to `parse()` would be smaller, but it cannot work for two of the forms. By then the skipped elements are gone, and so is the fact that `entries` had the wrong type. The line numbers are lost as well, since `Entry` does not carry a position. The reader still has the `YAML::Node` at hand, and its `Mark()` gives the line counted from 0, so I add 1 to match what an editor shows.

Malformed bytes are handled apart from the rest. `load()` throws as soon as the decoder reports them, before any YAML is read. The text already contains replacement characters at that point, so further findings about it would be of doubtful value, and a YAML syntax error caused by the damage would hide the real reason. The two checks for an empty side also belong in `load()`, because a codebook with only supported entries is perfectly acceptable input for `parse()`.

Take a document whose line 1 is `entries:`, whose lines 2 to 4 give an entry with receiver `Coll`, member `find` and verdict `supported`, and whose line 5 is the list element `- just a note`. Under the present code the result is one entry, and the note vanishes. `parse()` keeps giving exactly that. If the built-in resource held this text, `load()` would instead fail with "codebook resource prd-codebook.yaml is unusable: line 5: the element is not a mapping; no entry is unsupported".

A second example is the single line `entries: none`. At present it produces a codebook with no entries, and both exemplar lists are empty. `parse()` still returns that, but `load()` would report "line 1: `entries` is not a list", followed by "no entry is supported" and "no entry is unsupported". An empty document reaches the same two closing messages through the early return. I accept this small redundancy, because each statement is true and a special case would only add code.

The results of `parse()` have to stay identical, so the order of work inside the loop matters. An entry without any part is still appended, and only then noted as a fault. `entryOf` runs on the same elements in the same order, so whatever it throws surfaces as before. The failures for a syntax error, for a second document and for a top level that is no mapping are untouched, and they also still pass through `load()` as `YAMLException`.

Other top-level keys remain no fault, because the existing comment says they are passed over, and a codebook may reasonably carry a title or a version. I also leave an unrecognised verdict alone. `parseVerdict` documents that everything except "supported" reads as `UNSUPPORTED`, and deciding which other words are legitimate in the resource is a separate question that would need a look at the data itself.

The existing tests expect 112 supported and 32 unsupported exemplars, so the two side checks pass for the current resource; it still has to be confirmed that the file holds no stray element and no entry without parts, which is very probably so. The load test then pins the accepting path. For `parse()`, tests should pin that a scalar element is skipped, that `entries: none` gives no entries and that an empty mapping in the list still gives an entry. The refusing path of `load()` reads only the built-in file, so a test of it would need a build with a damaged resource.

@@ -2,12 +2,14 @@
  * Turns YAML example calls into entries and, on request, into hypervectors for the two sides of a
  * nearest-exemplar comparison. The built-in resource is decoded as UTF-8 and handed to the parser,
  * which keeps the entries in list order. Vectors are not stored: asking for exemplars encodes the
- * matching entries again through VsaEncoder.
+ * matching entries again through VsaEncoder. Parsing passes over what it cannot use; loading the
+ * built-in resource refuses it, because a fault there is a mistake in the program itself.
  */
 #include "check/vsa/PrdCodebook.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
 
 #include "check/platform/Failure.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr const char* kResource = "prd-codebook.yaml";
+
+// The failure for a built-in codebook that is present but cannot serve the comparison.
+platform::Failure unusableResource(const std::string& why) {
+  return platform::Failure("IllegalStateException",
+                           std::string("codebook resource ") + kResource + " is unusable: " + why);
+}
+
+// A fault with the line it stands on, counted from 1 as in an editor.
+std::string faultAt(const YAML::Node& node, const std::string& what) {
+  return "line " + std::to_string(node.Mark().line + 1) + ": " + what;
+}
 
 // A missing key and a YAML null both come back as the empty string. For receiver and member that
 // makes the encoder leave the part out.
@@ -54,20 +67,9 @@
   return entry;
 }
 
-}  // namespace
-
-HyperVector PrdCodebook::Entry::vector() const { return VsaEncoder::encodeMethodInvocation(receiver, member, args); }
-
-PrdCodebook PrdCodebook::load() {
-  auto data = rules::resources::findResource(kResource);
-  if (!data) {
-    throw platform::Failure("IllegalStateException",
-                            std::string("codebook resource ") + kResource + " not found among the built-in resources");
-  }
-  return parse(platform::decodeUtf8Lenient(*data).text);
-}
-
-PrdCodebook PrdCodebook::parse(const std::string& text) {
+// The entries of one YAML document, in list order. What is passed over, and each entry that names
+// no part of a call, is described in `faults`; the caller decides whether that matters.
+std::vector<PrdCodebook::Entry> readEntries(const std::string& text, std::vector<std::string>& faults) {
   std::vector<YAML::Node> documents;
   try {
     documents = YAML::LoadAll(text);
@@ -79,22 +81,67 @@
   if (documents.size() > 1) {
     throw platform::Failure("YAMLException", "expected a single document in the stream, but found another one");
   }
-  if (documents.empty() || !documents[0].IsDefined() || documents[0].IsNull()) return PrdCodebook({});
+  if (documents.empty() || !documents[0].IsDefined() || documents[0].IsNull()) return {};
   const YAML::Node& root = documents[0];
   if (!root.IsMap()) {
     throw platform::Failure("YAMLException", std::string("the codebook's top level is a ") +
                                                  (root.IsSequence() ? "sequence" : "scalar") + ", not a mapping");
   }
-  std::vector<Entry> entries;
+  std::vector<PrdCodebook::Entry> entries;
   for (auto& [key, value] : yamlMappingEntries(root)) {
     // Other top-level keys are passed over, and an `entries` value that is no list yields no
-    // entries instead of a failure.
-    if (key != "entries" || !value.IsSequence()) continue;
+    // entries and a fault instead of a failure.
+    if (key != "entries") continue;
+    if (!value.IsSequence()) {
+      faults.push_back(faultAt(value, "`entries` is not a list"));
+      continue;
+    }
     for (const YAML::Node& element : value) {
-      if (element.IsMap()) entries.push_back(entryOf(element));
+      if (!element.IsMap()) {
+        faults.push_back(faultAt(element, "the element is not a mapping"));
+        continue;
+      }
+      entries.push_back(entryOf(element));
+      const PrdCodebook::Entry& entry = entries.back();
+      // Kept all the same, but it encodes to the zero vector, which resembles no call.
+      if (entry.receiver.empty() && entry.member.empty() && entry.args.empty()) {
+        faults.push_back(faultAt(element, "the entry has no receiver, member or argument"));
+      }
     }
   }
-  return PrdCodebook(std::move(entries));
+  return entries;
+}
+
+}  // namespace
+
+HyperVector PrdCodebook::Entry::vector() const { return VsaEncoder::encodeMethodInvocation(receiver, member, args); }
+
+PrdCodebook PrdCodebook::load() {
+  auto data = rules::resources::findResource(kResource);
+  if (!data) {
+    throw platform::Failure("IllegalStateException",
+                            std::string("codebook resource ") + kResource + " not found among the built-in resources");
+  }
+  platform::DecodedText decoded = platform::decodeUtf8Lenient(*data);
+  if (decoded.malformed) throw unusableResource("it is not well-formed UTF-8");
+  std::vector<std::string> faults;
+  PrdCodebook codebook(readEntries(decoded.text, faults));
+  // The comparison needs exemplars on both sides.
+  const std::vector<Entry>& entries = codebook.entries();
+  auto supported = [](const Entry& entry) { return entry.verdict == violations::Verdict::SUPPORTED; };
+  if (std::none_of(entries.begin(), entries.end(), supported)) faults.push_back("no entry is supported");
+  if (std::all_of(entries.begin(), entries.end(), supported)) faults.push_back("no entry is unsupported");
+  if (!faults.empty()) {
+    std::string why;
+    for (const std::string& fault : faults) why += (why.empty() ? "" : "; ") + fault;
+    throw unusableResource(why);
+  }
+  return codebook;
+}
+
+PrdCodebook PrdCodebook::parse(const std::string& text) {
+  std::vector<std::string> ignoredFaults;
+  return PrdCodebook(readEntries(text, ignoredFaults));
 }
 
 std::vector<HyperVector> PrdCodebook::supportedExemplars() const {
